The VRRP tests should show what PCC, MSS clamping and masquerading each do to the script when they are switched on one at a time. Today the test that uses own marks runs one account with these options off, and no test compares a script that has one of them on with the same script without it. A builder that lets one option disturb another's lines could therefore go unnoticed. For two accounts with own marks, please check that each option adds its own lines and leaves the rest unchanged. The PCC check should use source-address classification.

The existing own-marks test builds a page with one account, turns on `ownMarks`, and sets the stems `c` and `r`. Its comments say that the stems get the line number appended, that each mark block opens straight after its blank line without PCC, and that the script ends on the last route line when masquerade is off. That describes the builder with its options off. It does not show what one option does when it is the only difference between two pages.

This matters because `pcc`, `changeMss` and `masquerade` are independent booleans in `VrrpFields`, and a user can choose any combination. The file probably already has a fixed script with the options on together, but such a script cannot catch a condition that wrongly depends on a second option. For example, NAT lines that only appear when `pcc` is also true would look correct there. Comparing two scripts that differ in one field exposes that kind of fault directly.

I could write out a complete expected script for each option, but that would repeat the interface, address and route sections three times, and any deliberate change to those sections would have to be made in each copy. Instead, I build one plain script from a two-account page with own marks, and derive each expected script from it by placing only the option's lines. The comparison is still byte for byte through `EXPECT_BYTES`, so any unrelated difference fails. Fixed text elsewhere should remain responsible for the content of the shared sections, because a relation between two scripts cannot judge what they have in common.

For placing the lines I use `ReplaceAll`, which `common/text/Gbk.h` already declares. Its contract says that replaced text is not searched again, so a replacement may safely contain the text it was found by. I need that for MSS, where the mangle header is replaced by itself plus the change-mss line, and for PCC, where the classifier line goes in front of the prerouting mark-routing line. If the search text were missing, the expected script would stay plain, and the comparison would fail as long as the option adds anything.

Two values make the PCC case concrete. The present own-marks test has one account and PCC off, so it expects no classifier at all. With two accounts and `pccType` set to `src-address`, the first account's line must contain `per-connection-classifier=src-address:2/0`, `new-connection-mark=c1` and the comment `pcc_1`. The second must contain `src-address:2/1`, `c2` and `pcc_2`. The usual page probably starts from a different classifier, so this value also shows that the builder uses the field rather than a constant. The two accounts are needed anyway, because the check order described in this file refuses PCC with fewer than two rows.

The other two cases are simpler. With `changeMss` on, the only difference is one change-mss line with `new-mss=1440` directly after the `/ip firewall mangle` header. With `masquerade` on, everything in the plain script stays as it is, and a blank line, the `/ip firewall nat` header and one masquerade line for each of `pppoe-out1` and `pppoe-out2` follow. The last of those lines has no CR LF, so a stray line end after it would fail the comparison.

The own-marks setup is now needed by two tests, so I move it into `OwnMarksPage`, which takes the number of rows. The existing test calls it with 1 and therefore passes the same fields to the builder as before, with its expected text unchanged. Own marks are also a sensible base for the new comparisons, because the marks without PCC are already pinned for that setting, and short names such as `c1` keep the expected lines readable.

A small `VrrpScript` helper builds the script and records a failure when the builder refuses the page. It then returns empty text, so the test can carry on without reading an empty optional. The recorded failure is important, since two refused pages could otherwise compare equal as two empty texts. Finally, the opening comment should mention these comparisons, because it summarises what the VRRP section fixes.

@@ -4,7 +4,7 @@
  * helper that fills the fields and expected-text helpers that rebuild the script from those same
  * values. The VLAN builder draws bridge MAC octets from the random source it is handed, and
  * FixedRandom makes the result repeatable. The VRRP section also fixes the order of its checks and
- * the message box each refusal uses.
+ * the message box each refusal uses, and it compares scripts that differ in a single option.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,22 @@
         f.rows.push_back({"user" + n, "pw" + n});
     }
     return f;
+}
+
+// The page with own mark stems, so line 1 is marked c1 and r1, line 2 c2 and r2.
+VrrpFields OwnMarksPage(int rows) {
+    VrrpFields f = VrrpPage(rows);
+    f.ownMarks = true;
+    f.connectionMark = "c";
+    f.routingMark = "r";
+    return f;
+}
+
+// The script of a page that must pass the checks; a refusal fails the test and gives the empty text.
+std::string VrrpScript(const VrrpFields& f) {
+    const Outcome out = BuildVrrpMultiPppoe(f);
+    EXPECT_TRUE(out.script);
+    return out.script.value_or("");
 }
 
 // The checks run in this order: no rows, more than 99 rows, PCC with fewer than two rows, then the
@@ -348,11 +364,7 @@
 // Without PCC, the classifier line is left out, so each mark block opens straight after its blank
 // line. With masquerade off, the script ends on the last route line.
 TEST(VrrpMultiPppoe, WithoutPccOrMasqueradeEachMarkBlockStartsEmptyAndTheLastRouteEndsIt) {
-    VrrpFields f = VrrpPage(1);
-    f.ownMarks = true;
-    f.connectionMark = "c";
-    f.routingMark = "r";
-    const Outcome out = BuildVrrpMultiPppoe(f);
+    const Outcome out = BuildVrrpMultiPppoe(OwnMarksPage(1));
     ASSERT_TRUE(out.script);
     // The own-mark stems get the line number appended, so c gives c1 and r gives r1. No change-mss
     // line appears because MSS is off.
@@ -372,6 +384,41 @@
     EXPECT_BYTES(out.script->substr(out.script->size() - tail.size()), tail);
 }
 
+// Each expected script is the plain one with the option's lines put in, so a change anywhere else fails.
+TEST(VrrpMultiPppoe, EachOptionAloneAddsOnlyItsOwnLines) {
+    const std::string plain = VrrpScript(OwnMarksPage(2));
+
+    VrrpFields mss = OwnMarksPage(2);
+    mss.changeMss = true;
+    EXPECT_BYTES(VrrpScript(mss), ReplaceAll(plain, "/ip firewall mangle\r\n",
+                                             "/ip firewall mangle\r\n"
+                                             "add action=change-mss chain=forward comment=change-mss disabled=no "
+                                             "new-mss=1440 protocol=tcp tcp-flags=syn\r\n"));
+
+    VrrpFields masquerade = OwnMarksPage(2);
+    masquerade.masquerade = true;
+    EXPECT_BYTES(VrrpScript(masquerade),
+                 plain + "\r\n\r\n/ip firewall nat\r\n"
+                         "add action=masquerade chain=srcnat comment=1 disabled=no out-interface=pppoe-out1\r\n"
+                         "add action=masquerade chain=srcnat comment=2 disabled=no out-interface=pppoe-out2");
+
+    // The classifier line opens each mark block, ahead of the line that marks the routing.
+    VrrpFields pcc = OwnMarksPage(2);
+    pcc.pcc = true;
+    pcc.pccType = "src-address";
+    std::string expected = plain;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string routing = "add action=mark-routing chain=prerouting connection-mark=c" + n + " ";
+        const std::string classifier =
+            "add chain=prerouting action=mark-connection dst-address-type=!local in-interface=ether2 "
+            "per-connection-classifier=src-address:2/" +
+            std::to_string(i - 1) + " new-connection-mark=c" + n + " passthrough=yes comment=\"pcc_" + n + "\"\r\n";
+        expected = ReplaceAll(expected, routing, classifier + routing);
+    }
+    EXPECT_BYTES(VrrpScript(pcc), expected);
+}
+
 TEST(VrrpMultiPppoe, HostNumbersAreOneFollowedByTheLineNumber) {
     const Outcome out = BuildVrrpMultiPppoe(VrrpPage(99));
     ASSERT_TRUE(out.script);
